Starting and stopping the HTTPS test server has to be dependable. Today a signal that interrupts the wait for the server's first line ends that wait early, and a line cut off before its newline can still be accepted with a wrong port number. A server that does not react to SIGTERM blocks Stop forever, and a second Start loses track of the process from the first.

Start should succeed only on a complete line and leave both ports at 0 when it fails. It should end any earlier server first. Stop should always finish, by force if necessary.

`ReadLine` treats every result of `poll` other than 1 as the end of the wait. That is right for a timeout, but `poll` also returns -1 with `errno` set to `EINTR` when the program handles a signal. On Linux `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`. A test program that handles `SIGCHLD` or a timer can therefore give up on a healthy server long before the deadline. The `read` below it has the same weakness, because a negative result counts as the end of output.

The second problem is what happens to the text that has arrived when the loop ends early. `Start` passes it straight to `sscanf` with `"%hu %hu"` and accepts it if two numbers are converted. Nothing checks that the newline was there. As the line may come in pieces, a cut can fall in the middle of the second number, and the digits before the cut still form a valid number.

Suppose the server means to say `"4431 4432\n"` but only `"4431 44"` arrives before the wait ends. Under the present lines `sscanf` returns 2, `m_port` becomes 4431, `m_proxy_port` becomes 44, and `Start` reports success. The proxy tests would then fail against port 44, far away from the cause. With the newline required, the same text gives false and both ports are 0. The full line `"4431 4432\n"` gives 4431, 4432 and true in both versions.

A smaller variant is `"4431 error\n"`. Here `sscanf` converts one number and `Start` rightly returns false, but `m_port` has already been set to 4431. I want a failed `Start` to leave nothing that looks usable. So I parse into local variables, and copy them to the members only when the whole line is good. `Start` also sets both ports to 0 at the beginning, which covers the early return when `pipe` fails and clears the ports of any earlier run.

For the interruption, I retry both calls on `EINTR` and leave the other errors as they are. This cannot extend the wait without limit, because each pass of the loop computes `left` from the same `deadline` again. I split the test for an expired deadline from the test of `poll`'s result so that the retry sits between them. A real timeout, another `poll` error and a closed pipe still end the loop. The header promises an answer within 20 seconds, and that limit is unaffected by the retries.

`Stop` has the opposite problem, since it can wait too long. It sends `SIGTERM` and then calls `waitpid` with no flags, so a server that is stuck or ignores the signal blocks the test program for good. The destructor calls `Stop` as well, so the hang can appear at the end of a test whose checks have all passed. An interrupted `waitpid` goes wrong the other way: it returns at once, `m_pid` is set to 0, and the child is never reaped.

I considered sending `SIGKILL` straight away, which would be shorter. But `SIGTERM` gives the Python process the chance to shut down in its own way, and I do not want to take that from a server that behaves well. So `Stop` still begins with `SIGTERM` and allows 5 seconds for the exit. Only after that does it send `SIGKILL`, which a process can neither catch nor ignore. The final `waitpid` may then block, because the exit is certain to follow, and it is repeated on `EINTR`.

The bounded wait needs polling, because `waitpid` has no timeout of its own. A small helper calls it with `WNOHANG` and sleeps 10 milliseconds between attempts, using `poll` with no descriptors so that no further facility is needed. An alarm signal would avoid the polling, but it would interfere with whatever signal handling the test program has. If `waitpid` fails with an error other than `EINTR`, the child has already been reaped elsewhere, and the helper reports that there is nothing left to wait for. A normal stop therefore costs at most about one such pause beyond the server's own exit time.

A second `Start` on the same object overwrites `m_pid` through `posix_spawn`, so the first process can no longer be stopped by anyone. Calling `Stop` at the top of `Start` solves this, and it does nothing for a fresh object because `m_pid` starts at 0. After a failed handshake I keep the present rule: `m_pid` stays set, and `Stop` or the destructor ends the process. The class needs no new members, so the header can stay as it is.

Tests should pin down the outcomes rather than the timing. A script that prints `"4431 44"` and exits must make `Start` return false with both ports at 0. A script that ignores `SIGTERM` must still be gone once `Stop` returns, and two calls of `Start` must leave only the second process alive. These cases would need a way to substitute the script, which still has to be worked out. The normal start and stop are probably exercised already by the HTTP client tests.

@@ -4,6 +4,7 @@
 #include "tests/support/test_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,8 +16,9 @@
 #include <unistd.h>
 
 // Spawns the Python HTTPS test server with its standard output on a pipe, reads the server's first
-// line and parses two port numbers from it. Stop sends SIGTERM to the saved pid and reaps the
-// child. spUnusedTcpPort asks the kernel for a free loopback port.
+// line and parses two port numbers from it. Stop sends SIGTERM to the saved pid, then SIGKILL if
+// the server has not exited in time, and reaps the child. spUnusedTcpPort asks the kernel for a
+// free loopback port.
 extern char** environ;
 
 namespace
@@ -30,13 +32,21 @@
     {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd ready{fd, POLLIN, 0};
-        // poll waits only for the time still left; a timeout or poll error ends the loop with
-        // whatever text has arrived.
-        if (left.count() <= 0 || poll(&ready, 1, (int)left.count()) != 1)
+        // poll waits only for the time still left. A signal handled meanwhile does not end the
+        // wait: the next pass computes the time left from the same deadline.
+        int count = poll(&ready, 1, (int)left.count());
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A timeout or any other poll error ends the loop with whatever text has arrived.
+        if (count != 1)
             break;
         char piece[64];
         ssize_t n = read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
         // Zero means the server closed its output before writing a newline.
         if (n <= 0)
             break;
@@ -44,10 +54,45 @@
     }
     return line;
 }
+
+// Takes the two ports from the server's first line; false, with both left as they were, when the
+// line is cut short or does not begin with two numbers.
+bool ParsePorts(const std::string& line, uint16_t& port, uint16_t& proxy_port)
+{
+    // Without its newline the last number may lack digits and still look like a port.
+    if (line.find('\n') == std::string::npos)
+        return false;
+    uint16_t first = 0, second = 0;
+    if (sscanf(line.c_str(), "%hu %hu", &first, &second) != 2)
+        return false;
+    port = first;
+    proxy_port = second;
+    return true;
+}
+
+// Reaps the child if it exits within timeout_ms; false when it is still running then.
+bool ReapWithin(pid_t pid, int timeout_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true)
+    {
+        pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child any more.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10); // a short sleep
+    }
+}
 } // namespace
 
 bool spHttpsTestServer::Start(const std::string& dir)
 {
+    // An earlier server of this object would be lost once m_pid is overwritten.
+    Stop();
+    m_port = 0;
+    m_proxy_port = 0;
     std::string script = std::string(spSourceDir().utf8_str()) + "tests/app/https_test_server.py";
     int out[2];
     if (pipe(out) != 0)
@@ -68,9 +113,10 @@
     if (spawned != 0)
         m_pid = 0;
     m_ca_file = dir + "cert.pem";
-    // For example, "4431 4432\n" sets m_port to 4431 and m_proxy_port to 4432. Any other line
-    // returns false, but m_pid is kept, so Stop still ends the process.
-    return sscanf(line.c_str(), "%hu %hu", &m_port, &m_proxy_port) == 2;
+    // For example, "4431 4432\n" sets m_port to 4431 and m_proxy_port to 4432. A line without
+    // two numbers or without its newline returns false and leaves both ports at 0, but m_pid is
+    // kept, so Stop still ends the process.
+    return ParsePorts(line, m_port, m_proxy_port);
 }
 
 void spHttpsTestServer::Stop()
@@ -78,7 +124,14 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    if (!ReapWithin(m_pid, 5000))
+    {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
     m_pid = 0;
 }
 
